Deferred scene loads in the scene manager tests are asked for from the test body, between frames. Even the test whose name speaks of a load requested during a frame works this way. A game asks from its own hooks and sequences while the frame is running, and that path has no coverage. Please cover requests made from start, update, the sequence pass and late update: which request wins, what a failed or out-of-range one leaves behind, and what survives the load. The refused immediate load from a teardown hook should also be checked more strictly.

The test called ALoadRequestedDuringAFrameHappensAtItsEndAndTheLastRequestWins does not do what its name says. It calls load("Broken") and load("Level") in the test body, checks hasPending, and only then calls engine.frame(0.005f). The request is therefore already waiting when the frame begins. What the test pins down is that a request made before a frame is carried out at the end of that frame, which is useful but is a different case.

The difference matters because SceneManager promises that loads are requested during the frame and carried out at its end. A component that asks from update is on the call stack of the scene that is about to go. If load ever acted at once, the object would be torn down underneath its own hook, and the late pass would run for the wrong scene. A request from the test body cannot reveal that, because no hook is running at that moment.

I want a small component that makes a request from a chosen point of the frame. The points are start, update, the sequence pass and late update. The component holds the request as a std::function taking the SceneManager, so each test states its own request next to its expectations. The alternative is one component per hook, in the way EagerLeaver serves a single teardown case, but that would mean four nearly identical classes and a fifth for each variation.

The request has to run once. If the component kept it, a component that asks for Broken from update would ask again on every later frame, because the menu keeps running after the failure. Taking the function out with std::exchange before calling it avoids that. It also lets a test hand the same component a second request afterwards, which is a natural way to show that a failed load did no harm to the component that asked.

The sequence pass needs a little more, since it is not a hook. The component gets a coroutine that waits for nextFrame and then reports that it has reached that point. The fixture starts it before the frame, and next-frame waits made before a frame begins are the ones that frame's pass resumes. The request therefore falls between the update pass and the late pass of the very next frame.

The main case goes through the four points and expects the same journal each time: menu.start, menu.update, menu.late, menu.disable, menu.destroyed, level.created, level.enable. With the request coming from late update, for example, the callback should see currentName as "Menu" and hasPending as true straight after load("Level"), and after the frame the name should be "Level". The component writes nothing to the journal itself, so the expectation does not depend on how two components of one object are ordered within a pass.

That loop runs four frames on one engine, so I have to watch the fixed step. Four frames of 0.005 s add up to 0.02 s, which is probably close to the length of a fixed step, and the probe journals fixedUpdate as well. A stray menu.fixed line in the last round would be a failure that has nothing to do with loading. Frames of 0.001 s keep the total at 0.004 s, which is less than a single 0.005 s frame of the first test.

For the last request winning, the three requests should come from different passes. Start asks for Broken, the sequence pass asks for Menu and late update asks for Level. Only Level may arrive, and the log must not say that Broken was not loaded. An out-of-range index is the opposite case: load(2) is logged and ignored, so a load(1) made earlier in the same frame must still be carried out. If a bad index cleared the pending request, that test would catch it.

A failed request from a hook deserves its own case. After update asks for Broken, the menu should have journalled only its start, update and late lines, nothing should be pending, and the same MenuRoot with the same component should still be there. Asking for Level from that component on the next frame then has to work. The journal of that second frame has no menu.start, because the menu was never rebuilt.

Sequences that ask for scenes are worth covering by owner. A sequence on the persistent scene can ask for Level, wait for the next frame, find itself in Level and then ask for Menu. The same coroutine owned by the active scene must end with the menu at the first load, so its "in Level" line never appears and the level simply runs its first frame. Using one coroutine for both cases leaves the owner as the only difference between the two tests.

What a hook does after its request matters too, because the frame goes on. An object created after load("Level") still belongs to the menu and should be gone after the frame. One that is created and then passed to keepAlive should be found in the persistent scene. A scene asking for itself is the usual restart: the old MenuRoot reference must read null, and the new MenuRoot must not carry the component that the test added to the old one.

The EagerLeaver test has a weakness of its own. Its refused flag is static and the test never clears it. Suppose the test runs twice in one process and the hook is not called the second time: the flag is still true from the first run, and EXPECT_TRUE(EagerLeaver::refused) passes. Once the test sets the flag to false at the top, the same situation fails, as it should.

That test also stops as soon as the outer load returns. A refusal that quietly left Menu pending would go unnoticed, because currentName is read before any frame has had a chance to apply it. Checking hasPending and running one frame before the name is read closes that gap. The expectations that are there today all stay.

The first test keeps its checks and gets a name that matches what it does, namely a load requested before a frame. It can also check that the current scene is still "Menu" after the two load calls, which shows directly that load by itself changes nothing. Since several of the new tests expect the same whole menu frame followed by an arrival, I will build that list in one helper and leave the first test's list written out in full, so that it can still be read without looking anything up.

@@ -1,5 +1,9 @@
 // Scene loads: deferred to the frame end, survivors kept with their sequences, failures leave
-// the running scene alone, the build list.
+// the running scene alone, the build list, requests made from inside the frame.
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "tests/core/core_fixture.h"
 
 namespace bolt::test {
@@ -31,6 +35,49 @@
   }
 }
 
+/// Points of a frame, in the order it reaches them, from which a component can ask for a scene.
+enum class Moment { Start, Update, SequencePass, LateUpdate };
+
+/// Makes one request from the chosen point of the frame, as the components of a game do.
+class Requester : public Component {
+ public:
+  static void reflect() { Registry::get().type<Requester>("Requester"); }
+  Moment moment = Moment::Update;
+  std::function<void(SceneManager&)> request;
+  void start() override { reached(Moment::Start); }
+  void update() override { reached(Moment::Update); }
+  void lateUpdate() override { reached(Moment::LateUpdate); }
+  Sequence sequencePass() {
+    co_await nextFrame();
+    reached(Moment::SequencePass);
+  }
+
+ private:
+  // The request is taken out before it runs, so a component whose load fails does not ask again on
+  // every later frame.
+  void reached(Moment now) {
+    if (now == moment && request) std::exchange(request, {})(engine().scenes());
+  }
+};
+
+// Asks for one scene after another and notes where it is after each load. The manager belongs to
+// the engine, so the reference stays good across the waits.
+Sequence tour(SceneManager& manager) {
+  co_await nextFrame();
+  manager.load("Level");
+  co_await nextFrame();
+  note("in " + manager.currentName());
+  manager.load("Menu");
+  co_await nextFrame();
+  note("in " + manager.currentName());
+}
+
+/// The journal of the menu's first frame when the scene with the probe `next` arrives at its end.
+Lines menuFrameInto(const std::string& next) {
+  return {"menu.start",     "menu.update",     "menu.late",     "menu.disable",
+          "menu.destroyed", next + ".created", next + ".enable"};
+}
+
 /// Builds "Menu" and "Level" with one probed object each; "Broken" fails half way.
 Result<void> buildScene(Engine& e, Scene& scene, std::string_view name) {
   // An unknown name fails before anything is created, while "Broken" fails only after its root
@@ -58,9 +105,17 @@
     EXPECT_TRUE(engine.scenes().loadNow("Menu"));
   }
   SceneManager& scenes() { return engine.scenes(); }
-};
-
-TEST_F(SceneManagerTest, ALoadRequestedDuringAFrameHappensAtItsEndAndTheLastRequestWins) {
+  // Gives the running menu a component that makes `request` at `moment` of the next frame.
+  Requester* askFrom(Moment moment, std::function<void(SceneManager&)> request) {
+    Requester* r = engine.find("MenuRoot")->add<Requester>();
+    r->moment = moment;
+    r->request = std::move(request);
+    if (moment == Moment::SequencePass) r->startSequence(r->sequencePass());
+    return r;
+  }
+};
+
+TEST_F(SceneManagerTest, ALoadRequestedBeforeAFrameHappensAtItsEndAndTheLastRequestWins) {
   EXPECT_EQ(drain(), (Lines{"menu.created", "menu.enable"})) << "loadNow runs at once";
   EXPECT_EQ(scenes().currentName(), "Menu");
   // A reference and not a pointer, so that it can be asked after the load whether the object is
@@ -72,6 +127,7 @@
   scenes().load("Broken");
   scenes().load("Level");
   EXPECT_TRUE(scenes().hasPending());
+  EXPECT_EQ(scenes().currentName(), "Menu") << "a request alone changes nothing";
   engine.frame(0.005f);
   // The whole frame belongs to the menu; the level arrives at its end and starts the next frame.
   EXPECT_EQ(drain(), (Lines{"menu.start", "menu.update", "menu.late", "menu.disable", "menu.destroyed",
@@ -83,6 +139,38 @@
   EXPECT_NE(engine.find("LevelRoot"), nullptr);
   engine.frame(0.005f);
   EXPECT_EQ(drain(), (Lines{"level.start", "level.update", "level.late"}));
+}
+
+TEST_F(SceneManagerTest, ARequestFromInsideAFrameLetsTheOldSceneFinishThatFrame) {
+  for (const Moment moment : {Moment::Start, Moment::Update, Moment::SequencePass, Moment::LateUpdate}) {
+    SCOPED_TRACE("moment " + std::to_string(static_cast<int>(moment)));
+    ASSERT_TRUE(scenes().loadNow("Menu"));
+    drain();
+    std::string running;
+    bool pending = false;
+    askFrom(moment, [&](SceneManager& s) {
+      s.load("Level");
+      running = s.currentName();
+      pending = s.hasPending();
+    });
+    // Shorter than elsewhere, so that the four rounds together do not add up to a fixed step.
+    engine.frame(0.001f);
+    EXPECT_EQ(running, "Menu");
+    EXPECT_TRUE(pending);
+    EXPECT_EQ(drain(), menuFrameInto("level"));
+    EXPECT_EQ(scenes().currentName(), "Level");
+    EXPECT_FALSE(scenes().hasPending());
+  }
+}
+
+TEST_F(SceneManagerTest, TheLastRequestOfAFrameWinsWhicheverPassMadeIt) {
+  drain();
+  askFrom(Moment::Start, [](SceneManager& s) { s.load("Broken"); });
+  askFrom(Moment::SequencePass, [](SceneManager& s) { s.load("Menu"); });
+  askFrom(Moment::LateUpdate, [](SceneManager& s) { s.load("Level"); });
+  engine.frame(0.005f);
+  EXPECT_EQ(drain(), menuFrameInto("level"));
+  EXPECT_FALSE(logged("scene Broken not loaded")) << "a replaced request is never tried";
 }
 
 TEST_F(SceneManagerTest, SurvivorsAndTheirSequencesCarryOnWhileTheOldScenesSequencesEnd) {
@@ -118,6 +206,30 @@
   EXPECT_EQ(drain(), (Lines{"level.start", "level.update", "keeper.tick", "persistent.tick", "level.late"}));
 }
 
+TEST_F(SceneManagerTest, APersistentSequenceGoesOnPastTheLoadsItAsksFor) {
+  drain();
+  const SequenceHandle h = engine.persistentScene().startSequence(tour(scenes()));
+  engine.frame(0.005f);
+  EXPECT_EQ(drain(), menuFrameInto("level"));
+  engine.frame(0.005f);
+  EXPECT_EQ(drain(), (Lines{"level.start", "level.update", "in Level", "level.late", "level.disable",
+                            "level.destroyed", "menu.created", "menu.enable"}));
+  EXPECT_TRUE(engine.sequences().running(h));
+  engine.frame(0.005f);
+  EXPECT_EQ(drain(), (Lines{"menu.start", "menu.update", "in Menu", "menu.late"}));
+  EXPECT_FALSE(engine.sequences().running(h));
+}
+
+TEST_F(SceneManagerTest, ASequenceOfTheSceneEndsWithTheFirstLoadItAsksFor) {
+  drain();
+  const SequenceHandle h = engine.activeScene().startSequence(tour(scenes()));
+  engine.frame(0.005f);
+  EXPECT_EQ(drain(), menuFrameInto("level"));
+  EXPECT_FALSE(engine.sequences().running(h));
+  engine.frame(0.005f);
+  EXPECT_EQ(drain(), (Lines{"level.start", "level.update", "level.late"}));
+}
+
 TEST_F(SceneManagerTest, AFailedLoadLeavesTheRunningSceneAsItWasAndRunsNoHooksOfTheNewOne) {
   Object* menu = engine.find("MenuRoot");
   Ticker* t = menu->add<Ticker>();
@@ -142,6 +254,23 @@
   EXPECT_EQ(engine.find("MenuRoot"), menu);
   EXPECT_EQ(engine.find("BrokenRoot"), nullptr);
   EXPECT_TRUE(engine.sequences().running(h));
+}
+
+TEST_F(SceneManagerTest, AComponentWhoseRequestFailedLivesOnAndCanAskAgain) {
+  drain();
+  Object* menu = engine.find("MenuRoot");
+  Requester* r = askFrom(Moment::Update, [](SceneManager& s) { s.load("Broken"); });
+  engine.frame(0.005f);
+  EXPECT_EQ(drain(), (Lines{"menu.start", "menu.update", "menu.late"}));
+  EXPECT_TRUE(logged("scene Broken not loaded: Broken: bad field"));
+  EXPECT_FALSE(scenes().hasPending()) << "a failed load is not tried again";
+  ASSERT_EQ(engine.find("MenuRoot"), menu);
+  ASSERT_EQ(menu->get<Requester>(), r);
+
+  r->request = [](SceneManager& s) { s.load("Level"); };
+  engine.frame(0.005f);
+  EXPECT_EQ(drain(), (Lines{"menu.update", "menu.late", "menu.disable", "menu.destroyed", "level.created",
+                            "level.enable"}));
 }
 
 TEST_F(SceneManagerTest, TheBuildListNamesScenesByIndex) {
@@ -160,6 +289,15 @@
   engine.frame(kFrame);
   EXPECT_EQ(scenes().currentName(), "Level");
   EXPECT_EQ(scenes().currentBuildIndex(), 1);
+}
+
+TEST_F(SceneManagerTest, ABadIndexLaterInTheFrameLeavesTheEarlierRequestStanding) {
+  drain();
+  askFrom(Moment::Update, [](SceneManager& s) { s.load(1); });
+  askFrom(Moment::LateUpdate, [](SceneManager& s) { s.load(2); });
+  engine.frame(0.005f);
+  EXPECT_TRUE(logged("scene build index 2 is not in the build list (2 scenes)"));
+  EXPECT_EQ(drain(), menuFrameInto("level"));
 }
 
 TEST_F(SceneManagerTest, ATimedRemovalFollowsAnObjectKeptAcrossALoad) {
@@ -176,6 +314,34 @@
   EXPECT_EQ(r.get(), nullptr);
 }
 
+TEST_F(SceneManagerTest, ObjectsMadeAfterTheRequestGoWithTheOldSceneUnlessKept) {
+  ObjectRef stray, kept;
+  askFrom(Moment::Update, [&](SceneManager& s) {
+    s.load("Level");
+    // The menu is still the active scene here, so both objects start out in it.
+    stray = engine.create("Stray")->ref();
+    kept = engine.create("Kept")->ref();
+    engine.keepAlive(kept.get());
+  });
+  engine.frame(0.005f);
+  EXPECT_EQ(scenes().currentName(), "Level");
+  EXPECT_EQ(stray.get(), nullptr);
+  ASSERT_NE(kept.get(), nullptr);
+  EXPECT_EQ(&kept.get()->scene(), &engine.persistentScene());
+}
+
+TEST_F(SceneManagerTest, ASceneThatAsksForItselfIsBuiltAfresh) {
+  drain();
+  const ObjectRef old = engine.find("MenuRoot")->ref();
+  askFrom(Moment::Update, [](SceneManager& s) { s.load("Menu"); });
+  engine.frame(0.005f);
+  EXPECT_EQ(drain(), menuFrameInto("menu"));
+  EXPECT_EQ(old.get(), nullptr);
+  Object* fresh = engine.find("MenuRoot");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->get<Requester>(), nullptr) << "what the test added went with the old root";
+}
+
 /// Starts a sequence from one of its dying hooks.
 class Mourner : public Component {
  public:
@@ -245,11 +411,16 @@
 };
 
 TEST_F(SceneManagerTest, ALoadNowFromAHookOfTheUnloadingSceneIsRefusedAndTheLoadCompletes) {
+  // The flag outlives the test, so an answer from an earlier run in this process is cleared first.
+  EagerLeaver::refused = false;
   engine.find("MenuRoot")->add<EagerLeaver>();
   // The outer load is still under way when the hook asks for Menu. The inner request fails and the
   // outer one finishes, so Level ends up current.
   ASSERT_TRUE(scenes().loadNow("Level"));
   EXPECT_TRUE(EagerLeaver::refused);
+  // Refused means dropped: the next frame end must find nothing to carry out.
+  EXPECT_FALSE(scenes().hasPending());
+  engine.frame(0.005f);
   EXPECT_EQ(scenes().currentName(), "Level");
 }
 
